The table of travelling fronts takes its row spacing from the slowest front, even when that front changes nothing in the wind. A schedule with one steady key, a slow key front and fast gusts therefore gets a table far finer than its gusts need, and every row is evaluated on every step. Let only fronts that really change the wind set the spacing. When no front does, a handful of rows across the field should be enough. Gusts of zero strength should count as no gusts here. Schedules whose slowest front does change the wind must keep today's table.

The row spacing, `f.quantum`, is the larger of two values: the distance the slowest front covers in `kFrontDelayStep`, and the field's extent along the wind divided by `kMaxFrontRows - 1`. The speed comes from `slowestFront`, which looks at `s.frontSpeed` and, when gusts are enabled, at `s.gusts.frontSpeed`. It takes the smaller positive one and never asks what that front brings with it. A front that carries the same wind on both sides counts as much as one that carries a storm.

That matters because each row costs a full evaluation: a key time, a gust level, a call to `windWithGustLevel` and at least one `makeWindInput`. The branch dynamics build this table on every step for which fronts play, so an unnecessarily fine spacing is paid for throughout the simulation. It also buys no accuracy, since a front that changes nothing has no arrival that could be rounded wrongly.

Take a field reaching from 0 to 50 units along the wind, with one key, no veer, a key front at 1 unit/s and gusts of strength 0.5 travelling at 20 units/s. Today the slowest speed is 1, so the delay step asks for 0.005 units. The row limit of 4096 raises that to 50 / 4095, about 0.0122 units, and the table has about 4096 rows. The gusts alone ask for 20 × 0.005 = 0.1 units, which is about 501 rows, still 5 ms apart for the gusts. With the idle key front left out of the choice, 0.1 is what `f.quantum` becomes.

So I need to know whether each front changes anything. The key front carries the keys and the veer. It matters if the veer is enabled with a nonzero angle, or if any key's state differs from the first key's in regime, magnitude or direction. I compare the values exactly: a tiny difference is still a difference, and treating it as one merely keeps today's spacing. Gusts matter if they are enabled and their strength is not zero. A list with a single key, or with several identical ones, counts as unchanging, and an empty list does too without its first element being read.

I keep `slowestFront` with its present meaning and put a second question, `slowestChange`, beside it. Whether fronts play at all probably rests on the first one, and that answer should not move: a schedule with a front speed still has fronts, even if they carry nothing. Both share the small loop that picks the slower positive speed, so a speed of zero is still ignored in the same way.

When no front changes the wind, `slowestChange` gives 0 and every row would hold the same wind. I then use the field's whole extent as the quantum. For the same 0 to 50 field with one key, a key front at 1 unit/s and gusts off, the spacing goes from about 0.0122 to 50, which leaves two rows, at 0 and 50. A field from 10 to 60 gets three, because the table starts and ends on whole quanta. If the field is a single point the extent is 0, and the existing fallback to 1.0 after the assignment handles that.

Zero-strength gusts need the same treatment further down. Today `g.enabled` alone decides whether arrivals are drawn and whether each row looks up a level, although the strength is the relative rise of the magnitude, and a rise of zero should leave the magnitude alone. I use one flag for the gust speed, the drawing and the level, so such gusts take the path of disabled ones. That rests on `windWithGustLevel` scaling the level by the strength, which its settings imply but which is worth confirming with a test.

Skipping the draw raises one more point. `f.arrivals` is only written when gusts are enabled, so a scene whose gusts are switched off while it runs would keep the last list. The rows ignore it, but the field is meant to hold the arrivals this step's rows feel. I clear it when there are no gusts to draw, which keeps its storage for later steps.

I considered going further and asking at each step whether a change is crossing the field at that moment, so that a schedule would get a coarse table once its last key had passed. That would make the spacing jump during play and move parts between rows for reasons unrelated to the wind. Judging the schedule as a whole is simpler and avoids those jumps. The scan over the keys runs once per build and is small beside thousands of row evaluations.

A test should pin the quantum at 0.1 for the mixed example and check that adding a second, different key brings back the spacing of the slow key front. It should do the same for a veer with a nonzero angle. With one key and no gusts, it should find at most three rows, all holding the same wind. For zero-strength gusts it should compare the rows' winds with those of the same schedule with gusts off, and find `f.arrivals` empty.

@@ -31,13 +31,43 @@
     }
 }
 
+// The slower of the two fronts' speeds; 0 when neither travels.
+double slowerSpeed(double keySpeed, double gustSpeed)
+{
+    double slowest = 0.0;
+    for (const double speed : {keySpeed, gustSpeed})
+        if (speed > 0.0 && (slowest == 0.0 || speed < slowest)) slowest = speed;
+    return slowest;
+}
+
 // The slowest front's speed; 0 when none travels.
 double slowestFront(const WindSchedule& s)
 {
-    double slowest = 0.0;
-    for (const double speed : {s.frontSpeed, s.gusts.enabled ? s.gusts.frontSpeed : 0.0})
-        if (speed > 0.0 && (slowest == 0.0 || speed < slowest)) slowest = speed;
-    return slowest;
+    return slowerSpeed(s.frontSpeed, s.gusts.enabled ? s.gusts.frontSpeed : 0.0);
+}
+
+// Whether two keyed states are the same wind, value for value.
+bool sameState(const WindSettings& a, const WindSettings& b)
+{
+    return a.gale == b.gale && a.magnitude == b.magnitude && a.direction.x == b.direction.x &&
+           a.direction.y == b.direction.y && a.direction.z == b.direction.z;
+}
+
+// Whether the key front changes the wind it passes: a veer, or keys that differ.
+bool keysChangeWind(const WindSchedule& s)
+{
+    if (s.veer.enabled && s.veer.degrees != 0.0) return true;
+    return std::any_of(s.keys.begin(), s.keys.end(),
+                       [&](const WindKey& key) { return !sameState(key.state, s.keys.front().state); });
+}
+
+// Whether the gusts change the wind: on, and of some strength.
+bool gustsChangeWind(const GustSettings& g) { return g.enabled && g.strength != 0.0; }
+
+// The speed of the slowest front that changes the wind; 0 when none does.
+double slowestChange(const WindSchedule& s)
+{
+    return slowerSpeed(keysChangeWind(s) ? s.frontSpeed : 0.0, gustsChangeWind(s.gusts) ? s.gusts.frontSpeed : 0.0);
 }
 
 } // namespace
@@ -57,7 +87,13 @@
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const std::vector<double>* p : {&points.branches, &points.leaves, &points.blades}) spread(*p, cx, cz, lo, hi);
     if (lo > hi) lo = hi = 0.0;
-    f.quantum = std::max(slowestFront(schedule) * kFrontDelayStep, (hi - lo) / static_cast<double>(kMaxFrontRows - 1));
+    // Rows as fine as the slowest front that changes the wind needs; without
+    // one every row is the same wind, and one quantum spans the field.
+    const double extent = hi - lo;
+    const double changeSpeed = slowestChange(schedule);
+    f.quantum = extent;
+    if (changeSpeed > 0.0)
+        f.quantum = std::max(changeSpeed * kFrontDelayStep, extent / static_cast<double>(kMaxFrontRows - 1));
     if (!(f.quantum > 0.0)) f.quantum = 1.0;
     const double firstQuantum = std::floor(lo / f.quantum);
     f.first = firstQuantum * f.quantum;
@@ -68,16 +104,19 @@
     // The gusts every row feels, drawn once: the rows' gust times span the
     // delays of the first and the last row.
     const GustSettings& g = schedule.gusts;
-    const double gustSpeed = g.enabled ? g.frontSpeed : 0.0;
+    const bool gusting = gustsChangeWind(g); // gusts of no strength count as none
+    const double gustSpeed = gusting ? g.frontSpeed : 0.0;
     auto gustTime = [&](double distance) { return gustSpeed > 0.0 ? seconds - distance / gustSpeed : seconds; };
     const double lastDistance = (firstQuantum + static_cast<double>(count - 1)) * f.quantum;
-    if (g.enabled)
+    if (gusting)
         gustArrivals(schedule, gustTime(lastDistance) - g.rise - g.fall, gustTime(f.first), f.arrivals);
+    else
+        f.arrivals.clear();
     const bool turned = scene.placement.turn != 0.0;
     for (std::size_t r = 0; r < f.rows.size(); ++r) {
         const double distance = (firstQuantum + static_cast<double>(r)) * f.quantum;
         const double keyTime = schedule.frontSpeed > 0.0 ? seconds - distance / schedule.frontSpeed : seconds;
-        const double level = g.enabled ? gustLevelAmong(g, f.arrivals, gustTime(distance)) : 0.0;
+        const double level = gusting ? gustLevelAmong(g, f.arrivals, gustTime(distance)) : 0.0;
         const WindSettings w = windWithGustLevel(schedule, keyTime, level);
         FrontRow& row = f.rows[r];
         row.grass = makeWindInput(w.gale, w.magnitude, w.direction);
